The StringMap test that replays operations against the model cannot notice an insertion that loses the value of an existing key, and it ignores whether a removal reports success. Both should fail the test at the offending operation, and a wrong entry count should fail it too.

The replay loop assigns "v" plus the key after each insertion, whether or not the key is already in the map. The comment above it says that a repeated insert writes the same value again, and that is the weakness: the assignment repairs whatever Insert may have damaged before anything looks at it. The removal branch has a similar gap, because the result of map.Remove is dropped. The entry count is not compared in this part either.

StringMap documents all three behaviours. Insert returns the entry for the key and creates it with an empty value only when it is absent, Remove returns false for an absent key, and Size gives the number of entries. To check them, the test must know before each operation whether the key is present. I keep a std::set of the keys that should be in the map. Asking map.Contains would be shorter, but then the map would vouch for itself. Having the python3 model print a result per operation would also work, but it would change the output format for something a set answers directly.

Take "volume" inserted twice. If the second Insert wrongly returned an empty value, the present loop would overwrite it with "vvolume" and the fault would vanish. With the new check, the first Insert must return an empty value and the second must return "vvolume", so the fault fails at that operation. Likewise, when "a1" is removed twice in a row, the first Remove must return true and the second false, whereas today any pair of results passes.

A key that is removed and inserted again counts as new, so its value must start empty; this also catches an old value that survives a removal. Keys may hold arbitrary bytes, so the failure messages print them through Hex. The value is now written only for a new key, so the comment about repeated inserts has to change with it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,14 +90,22 @@
     for (const Op& op : ops) opsFile << (op.insert ? '+' : '-') << ' ' << Hex(op.key) << '\n';
   }
   // Each value is "v" plus its key, so the iteration below can check that values stayed with their
-  // keys. A repeated insert writes the same value again.
+  // keys. Only a new key has its value written: a repeated insert must return the value already
+  // stored, and writing it again would hide a loss.
   StringMap map;
+  std::set<std::string> live;  // the keys the map should hold at this point
   for (const Op& op : ops) {
-    if (op.insert)
-      map.Insert(op.key) = "v" + op.key;
-    else
-      map.Remove(op.key);
-  }
+    if (op.insert) {
+      const bool isNew = live.insert(op.key).second;
+      String& value = map.Insert(op.key);
+      EXPECT_EQ(value, isNew ? "" : "v" + op.key) << "insert " << Hex(op.key);
+      if (isNew) value = "v" + op.key;
+    } else {
+      const bool wasLive = live.erase(op.key) > 0;
+      EXPECT_EQ(map.Remove(op.key), wasLive) << "remove " << Hex(op.key);
+    }
+  }
+  EXPECT_EQ(map.Size(), live.size());
   int status = -1;
   const std::string expected = CommandOutput("python3 " + base + "/model.py " + base + "/ops.txt", &status);
   ASSERT_EQ(status, 0);
